The send-time check cases in ConnCallbackTest drive a single SSRC, so they would still pass if the callback mixed up the timing of two streams. A connection normally carries several streams at once. Please cover two SSRCs sending side by side, both for the 600 ms send gap and for the 150 ms marker limit when their frames share a timestamp.

The table in SendTimeCheckCases pins the limits on one stream. The 601 ms case sends on s at 100000 and at 100601 and expects a line with " interval:601". The sequence-wrap case expects one report with exact sequence numbers and byte counts. Because these sends use the same SSRC s, they cannot tell a callback that keeps its times per SSRC from one that keeps a single last-send time or looks frames up by timestamp alone. TransportConnCallback has a map for the last send times and a two-level frame table, so separate bookkeeping is clearly intended, and I want the cases to hold it there.

For the gap I need one case in each direction. With s at 100000 and s + 1 sending its first packet at 100601, no gap line may appear, because neither stream has paused. A shared last-send time would wrongly give an interval of 601. In the other case s sends at 100000, s + 1 at 100300 and s again at 100601. Exactly one line with " interval:601" is due, whereas a shared time would see only 300 and 301 and stay silent.

The marker limit needs the same pair, with both SSRCs using timestamp 2000. In the first case s runs from 100010 to its marker at 100161, which is 151 ms, while s + 1 runs from 100020 to 100100. One report is expected, and its detail names sequence numbers 2 to 3, 2000 bytes and two packets. If the frames were merged, the numbers 72 and 73 of s + 1 would spoil that detail. In the second case s takes 90 ms and s + 1 takes exactly 150 ms, from 100110 to 100260. Neither is late, but a merged frame would last 250 ms and be reported. Each SSRC sends an earlier frame first, because the loop sets aside reports marked first:true, and a packet at 110000 triggers the purge as in the existing cases.

I extend the table instead of writing a separate test, since the loop already makes a fresh callback per case, destroys it, counts the lines and clears the log. The loop recognises a gap case by "ms gap" in its name, so both new gap names contain that text and the two marker names avoid it. That matters because the purging packet at 110000 comes with a long gap of its own, which must not be counted in a marker case.

The comment above gapCase speaks of one 601 ms case that gives a gap line. With the interleaved case there are two such cases, and a third 601 ms case that must give none, so I reword it to say that the line is due where one SSRC itself paused for 601 ms. The loop's checks stay as they are. I do not check for an SSRC in the gap line, because I would first have to confirm how that line prints it. The interval and the count already separate right from wrong here.

@@ -107,6 +107,16 @@
          }, nullptr, nullptr},
         {"601 ms gap", [s](ConnCallbackTest& t, TransportConnCallback& cb) {
              t.Send(cb, s, 1, 1000, true, 100000);
+             t.Send(cb, s, 2, 2000, true, 100601);
+         }, "send time interval is bigger than 600", " interval:601"},
+        // Two SSRCs side by side: each has its own last send time.
+        {"601 ms gap between two SSRCs' packets", [s](ConnCallbackTest& t, TransportConnCallback& cb) {
+             t.Send(cb, s, 1, 1000, true, 100000);
+             t.Send(cb, s + 1, 71, 1000, true, 100601);
+         }, nullptr, nullptr},
+        {"601 ms gap with another SSRC's packet inside", [s](ConnCallbackTest& t, TransportConnCallback& cb) {
+             t.Send(cb, s, 1, 1000, true, 100000);
+             t.Send(cb, s + 1, 71, 1000, true, 100300);
              t.Send(cb, s, 2, 2000, true, 100601);
          }, "send time interval is bigger than 600", " interval:601"},
         {"marker after 150 ms", [s](ConnCallbackTest& t, TransportConnCallback& cb) {
@@ -128,6 +138,25 @@
              }
              t.Send(cb, s, 3, 3000, true, 110000);
          }, "send frame timeout", " minSn:65534 maxSn:2 totalLen:5000 frameLen:5000 pktCnt:5 sendCnt:5"},
+        // Two SSRCs' frames under one timestamp are two frames.
+        {"one of two SSRCs late", [s](ConnCallbackTest& t, TransportConnCallback& cb) {
+             t.Send(cb, s, 1, 1000, true, 100000);
+             t.Send(cb, s + 1, 71, 1000, true, 100000);
+             t.Send(cb, s, 2, 2000, false, 100010);
+             t.Send(cb, s + 1, 72, 2000, false, 100020);
+             t.Send(cb, s + 1, 73, 2000, true, 100100);
+             t.Send(cb, s, 3, 2000, true, 100161);
+             t.Send(cb, s, 4, 3000, true, 110000);
+         }, "send frame timeout", " minSn:2 maxSn:3 totalLen:2000 frameLen:2000 pktCnt:2 sendCnt:2"},
+        {"two SSRCs late only if taken together", [s](ConnCallbackTest& t, TransportConnCallback& cb) {
+             t.Send(cb, s, 1, 1000, true, 100000);
+             t.Send(cb, s + 1, 71, 1000, true, 100000);
+             t.Send(cb, s, 2, 2000, false, 100010);
+             t.Send(cb, s, 3, 2000, true, 100100);
+             t.Send(cb, s + 1, 72, 2000, false, 100110);
+             t.Send(cb, s + 1, 73, 2000, true, 100260);
+             t.Send(cb, s, 4, 3000, true, 110000);
+         }, nullptr, nullptr},
         {"audio and header-less payloads", [s](ConnCallbackTest&, TransportConnCallback& cb) {
              Payload audio(s, 1, 1000, true, 100, 1);
              Payload bare(s, 1, 1000, true, 100, 0, false);
@@ -141,7 +170,8 @@
         auto cb = Make();
         c.run(*this, *cb);
         cb.reset();
-        // Gap lines: the 601 ms case only (the purging packets come with gaps of their own).
+        // Gap lines: only where one SSRC itself paused for 601 ms (the purging packets of the
+        // other cases come with gaps of their own).
         const bool gapCase = std::string(c.name).find("ms gap") != std::string::npos;
         if (gapCase) {
             EXPECT_EQ(logs.Count("send time interval is bigger than 600"), c.line != nullptr ? 1u : 0u);
